Some tests here carry on, or even pass, on a setup that is already broken. If a member header cannot be encoded, the decompress test still goes on with an archive that lacks that member. A document that cannot be opened is recorded as an empty one, so its loss could go unnoticed. The clock test takes the first "clock = " anywhere in terminal.conf, even inside a comment, and throws when the clock line is the last one and has no line feed. A broken setup should fail at its cause, and the clock line should be found reliably.

The common thread is that the test code trusts its own preparation too much. A test about keeping the user's files is only worth something if its picture of those files is right and if it stops when the preparation fails. I see three places where that does not hold: building the archive, reading the folder, and locating the clock line in terminal.conf.

The archive comes first. The helper that adds a stored member checks `lh5::encode_header` with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so when the encoder answers false, the helper leaves before it appends anything and the test simply continues. `encode_header` answers false for an empty name or one that does not fit the level, for example. The test is marked as failed, but it then runs the command on an archive with a member missing, and the later failures bury the first one. Wrapping the three `add_stored` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place. I also add the member's name to the assertion, because the present message does not say which member is at fault.

I could have the helper return a bool and assert on that in the test. That moves the check away from the call it belongs to and gains nothing, so I keep the helper's signature and let the macro do what it is made for. A short comment at the assertion tells the next person who adds a member why the wrapper is needed.

The folder reading is the more serious case, because it can hide a failure completely. The loop opens each file with `std::ifstream` and builds the string from stream buffer iterators without asking whether the file opened. On a stream that is not open, the first iterator is already at the end, so the result is an empty string. Take a PLAN.TXT holding "a plan\r\n" that cannot be opened: the map gets "" for it. If it cannot be opened after the run either, the second map also gets "", and the two readings agree although the content was never looked at.

With an `EXPECT_TRUE(in.is_open())` that carries the file name, the same PLAN.TXT fails the test by name. I use an expectation here because the function returns a map, and GoogleTest's fatal assertions need a function that returns void. Turning it into a void function with an output parameter would make its callers clumsier. The price is that an expectation does not stop anything, so right after the first reading I assert that `HasFailure()` is false. If the picture before the run is incomplete, there is no point in running the command at all.

The clock line has two separate faults. `conf.find("clock = ")` accepts a match at any column. With the text "# clock = fixed time\nclock = 2024-05-01 09:00:00", `at_clock` becomes 2 and `line` becomes 1, so the loop rewrites the comment and leaves the real setting alone. The second fault is `end`: when no line feed follows the setting, `find` answers `npos`, and `conf.substr(end)` throws `std::out_of_range`. For the text "clock = 2024-05-01 09:00:00" on its own, the test would die with an exception from the string class and say nothing about the configuration.

I replace the separate searches with a small helper that walks the text line by line and answers the start, the end and the number of the first line that begins with the given prefix. The end is the smaller of the next line feed's position and the text's size. For the first example it answers begin 21, end 48 and number 2; for the second it answers begin 0, end 27 and number 1, and `substr(27)` is simply empty. Searching for "\nclock = " instead would fix the column, but it would miss a setting on the very first line and would still leave the end and the line number to be handled separately.

Number 0 means that no such line exists, which is safe because the count starts at 1. The test asserts on that and prints the configuration, so a missing setting explains itself. Because I bind the result to `at_clock`, `end` and `line`, the code that writes each row's configuration stays as it is. One assumption remains: the setting must start in the first column. A fresh store probably writes it that way, but an indented line would now be reported as missing, so this is worth checking once.

Nothing here changes what is expected of the command itself. The rows of the clock test and the members of the archive stay the same, and on a sound setup the new checks are silent. What should be confirmed by hand is the failing side: an empty member name should stop the decompress test with the helper's message, and a terminal.conf without a final line feed should pass through the clock rows without an exception.

@@ -28,7 +28,9 @@
     h.unix_time = 1700000000;
     h.name = name;
     std::vector<std::uint8_t> header;
-    ASSERT_TRUE(lh5::encode_header(h, header));
+    // (This ends the helper alone: calls stand in ASSERT_NO_FATAL_FAILURE, so
+    // that no test goes on with a member missing.)
+    ASSERT_TRUE(lh5::encode_header(h, header)) << "member \"" << name << "\"";
     archive.append(header.begin(), header.end());
     archive += data;
 }
@@ -40,10 +42,36 @@
         const std::string name = e.path().filename().string();
         if (name != "DIRINFO.SYS") {
             std::ifstream in(e.path(), std::ios::binary);
+            // Unopened it would read as empty, and so equal to itself before
+            // and after a run.
+            EXPECT_TRUE(in.is_open()) << "cannot open " << name;
             out[name] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         }
     }
     return out;
+}
+
+// A line of a text: where it starts, where it ends (its line feed, or the
+// text's end when it has none) and its number, counted from 1. Number 0 says
+// that there is no such line.
+struct TextLine {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t number = 0;
+};
+
+// The first line of `text` that starts with `prefix`. The same words further
+// along a line, as in a comment, do not count.
+TextLine line_starting_with(const std::string& text, const std::string& prefix) {
+    std::size_t begin = 0;
+    for (std::size_t number = 1; begin < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (text.compare(begin, prefix.size(), prefix) == 0) {
+            return {begin, end, number};
+        }
+        begin = end + 1;
+    }
+    return {};
 }
 
 // An archive that holds NOTE.TXT, DIRINFO.SYS and its own name, extracted
@@ -55,13 +83,15 @@
     put(box + "/NOTE.TXT", "my note, edited here\r\n");
     put(box + "/PLAN.TXT", "a plan\r\n");
     std::string archive;
-    add_stored(archive, "NOTE.TXT", "the sender's note\r\n");
-    add_stored(archive, "DIRINFO.SYS", "garbage that is no list of documents");
-    add_stored(archive, "NOTE.LZH", "an archive inside the archive");
+    ASSERT_NO_FATAL_FAILURE(add_stored(archive, "NOTE.TXT", "the sender's note\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        add_stored(archive, "DIRINFO.SYS", "garbage that is no list of documents"));
+    ASSERT_NO_FATAL_FAILURE(add_stored(archive, "NOTE.LZH", "an archive inside the archive"));
     archive.push_back('\0');
     put(box + "/NOTE.LZH", archive);
     ASSERT_EQ(zorvelt({"store", "sync", "D:\\DATA\\受信BOX"}), 0) << m_err;
     const std::map<std::string, std::string> before = documents_of(at(box));
+    ASSERT_FALSE(HasFailure()) << "the folder could not be read before the run";
     std::map<std::string, std::string> records;
     for (const char* name : {"NOTE.TXT", "PLAN.TXT", "NOTE.LZH"}) {
         records[name] = record_of(box, name);
@@ -112,12 +142,9 @@
         {"2100-02-29 00:00:00", true},  {"2108-01-01 00:00:00", true},
         {"1980-01-01 00:00:00", false}, {"2100-02-28 23:59:00", false},
     };
-    std::string conf = read("terminal.conf");
-    const std::size_t at_clock = conf.find("clock = ");
-    ASSERT_NE(at_clock, std::string::npos);
-    const std::size_t line = static_cast<std::size_t>(
-        std::count(conf.begin(), conf.begin() + static_cast<std::ptrdiff_t>(at_clock), '\n') + 1);
-    const std::size_t end = conf.find('\n', at_clock);
+    const std::string conf = read("terminal.conf");
+    const auto [at_clock, end, line] = line_starting_with(conf, "clock = ");
+    ASSERT_NE(line, 0U) << "no clock line in terminal.conf:\n" << conf;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.clock);
         put("terminal.conf", conf.substr(0, at_clock) + "clock = " + r.clock + conf.substr(end));
